When the UI thread is held while it runs several child processes, the stall report names only one of them. Each look of the watchdog takes the thread's first child and overwrites what the previous look found. A long stall can therefore be blamed on a short command that merely ran last, and a background or already finished child can hide the real one. The report should name the commands seen during the stall, longest first, with roughly how long each was seen, and stay short when there are many. A stall with a single command should read as it does today.

The watchdog samples the UI thread while its loop is held and asks `child_of_thread` what the thread is running. That function reads the thread's `children` file, takes the first pid and returns its command line. `watch` then assigns the result to `child_command_`, so each look replaces the previous one. What remains at the end of the hold is the last command that a look found, not the one that took the time.

Take a hold of about 300 ms in which the UI thread runs command A for about 200 ms and then command B for about 90 ms. The present lines leave `child_command_` equal to B, so a stall of 300 ms is reported against a command that explains less than a third of it. With the new lines the text reads roughly "A (195 ms), B (90 ms)". Someone reading the benchmark's output then knows which call to move off the UI thread first.

Taking only the first pid has a second cost. If the thread started a background process earlier and then blocks on another one, the file can list the background process first, and the blocking command is never looked at. If the first child has finished but has not been reaped, its `cmdline` is empty and the function returns an empty string. The watchdog then behaves as if no command were running. Looking at all the children solves both cases, so `children_of_thread` returns each child that has a command line.

The history of a hold has to live somewhere. I keep it as a local vector in `watch`, because only the watchdog thread needs it and the class's interface can stay as it is. The vector must start afresh with each hold. The UI thread probably empties `child_command_` once it has accounted for a hold, and `watch` already takes `mutex_` before writing that string. An empty `child_command_` under the lock is therefore my signal to clear the vector, which needs no further shared state.

Entries are matched by pid rather than by command text. Between fork and exec, a child can still show this process's own command line. Today the next look simply overwrites that. If I matched by text, the benchmark itself would appear as a separate command in the list. With the pid as key, a later look at the same child corrects its command and keeps the time counted so far. A child seen only before its exec keeps the wrong name, but it has then been seen for about one look and sorts towards the end.

For the time, I add to each running child the interval since the watchdog's previous look. Subtracting the first sighting from the last would give 0 ms to a command seen once, which reads badly. The interval is measured with `now_ns` on every pass, including those where the loop is not held, so the first look of a hold is not charged with the idle time before it. The figures remain approximate. The watchdog sleeps for `beat_ms_`, or 5 ms without a beat, and a hold only counts as one after a few milliseconds. Children that run side by side are each charged the full interval, so the times may add up to more than the stall.

The text must not change for the common case. When the vector has one entry, `describe_children` returns its bare command, exactly the string `watch` stores today. The times only appear once there are at least two children to compare. For many children I name the four seen longest and append a count: seven children give four names followed by " and 3 more". The sort is stable, so equal times keep the order in which the children were first seen.

Two details in the string handling need care. Splitting an empty `children` file yields one empty pid, and a path built from it would collapse to `/proc/cmdline`, which is the kernel's own command line, so empty pids are skipped. The command is also joined to its time by concatenation rather than passed through a chain of `arg` calls, because a command that contains a sequence such as %1 would otherwise be altered by the following `arg`.

Looking at more children costs more reads of `/proc`, but only while the loop is held. The watchdog already records its own CPU time in `watchdog_cpu_ns_`, and the rack recipe benchmark reads `overhead_cpu_ms` after `stop`, so the extra work should be counted there as overhead. The description is built under `mutex_`, which the UI thread probably takes when a hold ends. With a handful of children that is a very short wait, and I prefer it to a window in which the string could be emptied between the check and the write.

A test should hold the UI thread with one blocking `sleep` and expect the plain command, without a time. It should then run a longer and a shorter `sleep` one after the other in a single hold, and expect both names with the longer one first. A third case should start a background child before the blocking one and expect both to be named. The checks should compare order and names rather than exact milliseconds, since the times depend on how the watchdog is scheduled.

@@ -2,12 +2,16 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #ifdef BENCH_HAVE_GLIB
 #include <glib.h>
 #endif
@@ -25,17 +29,59 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The command line of a child started by thread `tid` of this process, or empty.
-QString child_of_thread(int tid)
-{
+struct Child {
+    QByteArray pid;
+    QString command;
+    qint64 seen_ns;
+};
+
+// The running children started by thread `tid` of this process (a finished one has no command line).
+std::vector<Child> children_of_thread(int tid)
+{
+    std::vector<Child> running;
     const QByteArray children = read_file(QStringLiteral("/proc/self/task/%1/children").arg(tid)).trimmed();
-    if (children.isEmpty())
-        return {};
-    const QByteArray pid = children.split(' ').first();
-    QByteArray cmd = read_file(QStringLiteral("/proc/%1/cmdline").arg(QString::fromLatin1(pid)));
-    cmd.replace('\0', ' ');
-    return QString::fromLocal8Bit(cmd.trimmed());
-}
+    const QList<QByteArray> pids = children.split(' ');
+    for (const QByteArray& pid : pids) {
+        if (pid.isEmpty())
+            continue;
+        QByteArray cmd = read_file(QStringLiteral("/proc/%1/cmdline").arg(QString::fromLatin1(pid)));
+        cmd.replace('\0', ' ');
+        const QString command = QString::fromLocal8Bit(cmd.trimmed());
+        if (!command.isEmpty())
+            running.push_back({pid, command, 0});
+    }
+    return running;
+}
+
+// Adds one look at the running children, `ns` after the look before it, to those seen so far.
+void add_look(std::vector<Child>& seen, const std::vector<Child>& running, qint64 ns)
+{
+    for (const Child& child : running) {
+        auto it = std::find_if(seen.begin(), seen.end(), [&](const Child& s) { return s.pid == child.pid; });
+        if (it == seen.end())
+            it = seen.insert(seen.end(), child);
+        // Taken anew each time: before its exec a child still shows this process's command line.
+        it->command = child.command;
+        it->seen_ns += ns;
+    }
+}
+
+// A lone child's command as it is; of several, the four seen longest, each with its time.
+QString describe_children(std::vector<Child> seen)
+{
+    if (seen.size() == 1)
+        return seen.front().command;
+    std::stable_sort(seen.begin(), seen.end(), [](const Child& a, const Child& b) { return a.seen_ns > b.seen_ns; });
+    const size_t named = std::min<size_t>(seen.size(), 4);
+    QStringList parts;
+    for (size_t i = 0; i < named; ++i)
+        parts << seen[i].command + QStringLiteral(" (%1 ms)").arg(seen[i].seen_ns / 1'000'000);
+    QString text = parts.join(QStringLiteral(", "));
+    if (seen.size() > named)
+        text += QStringLiteral(" and %1 more").arg(qint64(seen.size() - named));
+    return text;
+}
+
 qint64 thread_cpu_ns()
 {
     timespec t{};
@@ -218,21 +264,29 @@
 void StallMonitor::watch()
 {
     const auto own_cpu = [this] { watchdog_cpu_ns_ = thread_cpu_ns(); };
+    std::vector<Child> seen; // the UI thread's children in the present hold
+    qint64 last_look = now_ns();
     while (!stop_) {
         std::this_thread::sleep_for(std::chrono::milliseconds(beat_ms_ > 0 ? beat_ms_ : 5));
         own_cpu();
         if (stop_)
             break;
+        const qint64 look = now_ns();
+        const qint64 since_look = look - std::exchange(last_look, look);
         // Held: a beat 4 ms late, or (without a beat) 5 ms out of the poll.
         const bool held = beat_ms_ > 0 ? now_ns() - last_beat_ns_ >= (qint64(beat_ms_) + 4) * 1'000'000
                                        : !g_in_poll && g_poll_exit_ns > 0 && now_ns() - g_poll_exit_ns >= 5'000'000;
         if (!held)
             continue;
-        const QString child = child_of_thread(ui_tid_);
-        if (child.isEmpty())
+        const std::vector<Child> running = children_of_thread(ui_tid_);
+        if (running.empty())
             continue;
         std::lock_guard lock(mutex_);
-        child_command_ = child;
+        // Emptied by the UI thread when a hold ends: what was seen before belongs to that one.
+        if (child_command_.isEmpty())
+            seen.clear();
+        add_look(seen, running, since_look);
+        child_command_ = describe_children(seen);
     }
 }
 
